When the OK action of a message box shows a follow-up message, the player never gets to read it. The click that ran the action goes on to close the box, so the new message vanishes and the game resumes as if it had been answered. A follow-up shown from an OK action should stay up, with the game paused, until the player answers it. The backdrop should not fade in from clear again while the box is already open. Messages whose actions show nothing further should behave as they do now, including the order of action and closing on both buttons.

`Open` gives the OK button up to two listeners: the caller's `okAction`, and after it a lambda that calls `OK()`, which closes the box. That order is harmless as long as the action leaves the box alone. It goes wrong when the action calls `Show` again, because the box is shared: the nested `Open` fills it with the new message, and then the closing step of the old click still runs. That step has no idea which message it belongs to, so it closes whatever the box holds at that moment.

Take a message A whose OK action shows a message B. On the click, the action runs, the nested `Open` replaces the listeners, puts B's text into `message` and sets `pause` to true. Provided `Click` carries on through the handlers it started with, A's closing lambda comes next, hides the box and lets the game run. B has been opened and closed within one click, and neither of its actions has run. On the Cancel button the same chain already works, because the closing listener is added before `cancelAction`.

That suggests the shortest remedy, which is to close first on OK as well. I don't want that, because it changes what every existing OK action runs under. Today such an action runs while the box is up and the player is still paused. After a swap it would run with the box gone and the game probably resumed, and anything it did to the pause flag would no longer be followed by the closing step. The order is part of what callers get, so I keep it and make the closing step conditional instead.

The condition needs a way to recognise a message. Comparing texts would fail when an action deliberately shows the same text again, and `IsShown()` is true both for the old message and for its successor. A counter is enough: `openings` goes up by one on each `Open`, and the OK listener remembers the value it was wired with. In the example, A gets 1 and B gets 2. When A's action returns, `AnswerOk` compares 1 with 2 and leaves the box alone. When the player later presses OK on B, it compares 2 with 2 and calls `box.OK()`. A plain message whose action shows nothing compares equal and closes exactly as it does now.

I also fold each button's work into a single listener. With two listeners the result depends on how `Click` walks its handlers while `RemoveAllListeners` and `AddListener` are called underneath it. If it went by index over the live list, it could reach the second listener of the new message, whose number matches, and close the box after all. One listener per button leaves no second step to reach. How `Click` iterates still has to be checked, since a loop holding iterators into the live list would be unsafe with any wiring done here.

For the same reason `AnswerOk` and `AnswerCancel` take the action by value. An action that captures its follow-up text passes a reference to that capture into `Show`, and `Open` clears the listeners before it localises `textKey`. If the only copy of the action lived in the cleared list, the string would be gone by the time it is read. The parameter keeps a copy alive until the action returns, and after it `AnswerOk` uses only its own parameters and the counter. The test for an empty `std::function` moves into these two functions, so an omitted action is still skipped.

Once the follow-up survives, the unconditional `StartBackdropFade()` becomes noticeable. It darkens the backdrop from clear over about a second, so a box that never closed would flash the screen behind it between two messages. I read `IsShown()` before `ShowWindow()` and start the fade only if the box was not up. This also covers a message that replaces an open one from outside a click. A follow-up from Cancel still fades in, because that button closes the box before its action runs.

The counter is shared by the whole file rather than kept per box. The box is the screen's one window of its kind, so this costs little. If an OK action somehow opened a message in a different box, the first box would stay open, but I consider that unlikely. The pause needs nothing extra, since the nested `Open` sets it and the skipped closing step no longer clears it.

A test should click OK on a message whose action shows a second one, then check that the box is shown with the second text, that `pause` is still true, and that another click closes it. It should also pin down that a plain OK runs its action before closing, that Cancel closes before its action, and that a message without actions closes from either button.

@@ -1,6 +1,8 @@
 /*
  * Shows one message box that different callers share. Both Show forms end in Open, which rewires
- * the buttons, localises the text, pauses the player, places the OK button and starts the fade.
+ * the buttons, localises the text, pauses the player, places the OK button and, unless the box is
+ * already up, starts the fade. An action may itself show the next message: the click that ran it
+ * then leaves the box open for that message.
  * Start must run before the first Open, since it records the two OK positions; it also hooks the
  * quit question and the player notice into Player.
  */
@@ -15,6 +17,8 @@
 #include "game/windows/PlayerNotice.h"
 #include "game/windows/QuitQuestion.h"
 
+#include <cstdint>
+
 namespace game {
 
 namespace {
@@ -24,6 +28,28 @@
         localized->UpdateFromKey(key);
     else
         caption.text = LocalizedString::Localize(key, false);
+}
+
+// Counts the openings of the box, so that an answer can tell its own message from a later one.
+uint32_t openings = 0;
+
+// Both answers take the action by value: an action that shows the next message makes Open drop
+// the listener it was copied from, and what it captured must outlast that.
+
+// The action runs first, while the box is still up and the player paused; then the box closes.
+void AnswerOk(MessageBox& box, uint32_t opening, MessageBox::Action action) {
+    // Calling an empty std::function throws, so an omitted action is skipped.
+    if (action) action();
+    // The action has shown another message, which now owns the box and waits for its own answer.
+    if (opening != openings) return;
+    box.OK();
+}
+
+// The box closes first, whereas OK runs its action before closing. A message shown by the action
+// therefore opens a closed box, and nothing is left to close it again.
+void AnswerCancel(MessageBox& box, MessageBox::Action action) {
+    box.OK();
+    if (action) action();
 }
 } // namespace
 
@@ -64,24 +90,27 @@
 
 void MessageBox::Open(const std::string& textKey, bool showCancel, const Action& okAction,
                       const Action& cancelAction) {
+    // Read before the window is shown: the box is still up when an OK action shows the next
+    // message.
+    const bool alreadyUp = IsShown();
     ShowWindow();
+    const uint32_t opening = ++openings;
     // Drops the previous caller's actions, which would otherwise run again on this message's
     // click.
     ok->RemoveAllListeners();
-    // Calling an empty std::function throws, so an omitted action is not added.
-    if (okAction) ok->AddListener(okAction);
-    ok->AddListener([this] { OK(); });
+    // One listener holds the whole answer, so that a click whose action rewires the buttons has
+    // no second listener left to run.
+    ok->AddListener([this, opening, okAction] { AnswerOk(*this, opening, okAction); });
     cancel->RemoveAllListeners();
-    cancel->AddListener([this] { OK(); });
-    // Added after the closing listener, whereas the OK action is added before it.
-    if (cancelAction) cancel->AddListener(cancelAction);
+    cancel->AddListener([this, cancelAction] { AnswerCancel(*this, cancelAction); });
     message->text = LocalizedString::Localize(textKey, false);
     if (Player::player) Player::player->pause = true;
     cancel->gameObject->SetActive(showCancel);
     // Set on every opening, because the previous message may have left the button in the other
     // place.
     ok->gameObject->localPosition = showCancel ? okDefaultPosition : okCenterPosition;
-    StartBackdropFade();
+    // Fading in from clear again under an open box would flash the screen behind it.
+    if (!alreadyUp) StartBackdropFade();
 }
 
 } // namespace game
